Formulas imported from MathML lose their vertical layout. The parts of a `munder`, a `munderover` or an `mtable` are run together on one line, so a sum loses its limits and a 2×2 matrix of a, b, c, d becomes "abcd", which reads as a product. Under-scripts should become subscripts, and under-and-over scripts a subscript with a superscript. A line or brace under an expression should become `\underline` or `\underbrace`, and tables should become a LaTeX `matrix` with their rows and cells kept apart. What `mover` gives today must stay the same.

The converter chooses a LaTeX form by element name, and a name without a branch reaches the final `return children(node, depth)`. That is right for `mrow` and `math`, which only group. It is wrong for `munder`, `munderover` and `mtable`, whose meaning lies in where the children stand. Their content survives, but the positions are lost without any sign of it.

A small input shows how bad this gets. A `munderover` holding the identifiers S, i and n gives `Sin` today, which reads as a misspelt sine. With the new branch it gives `S_{i}^{n}`. An `mtable` with the rows a, b and c, d gives `abcd` today, and will give `\begin{matrix}a & b \\ c & d\end{matrix}`.

For limits I write ordinary scripts, `_` and `^`, rather than `\underset` and `\overset`. The `mover` branch already falls back to `script` with `^` when the over-script is not an accent, so the under side should follow the same convention. It is also the form LaTeX expects for large operators and `\lim`, where it places the scripts as limits by itself in display style. The cost is that a note under an ordinary letter looks like a subscript, just as a note over it already looks like a superscript.

`munderover` can carry an accent as its over-script, so it needs the decision that `mover` makes inline today: whether the mark is a bar, whether that bar is an accent, and whether a token matches the accent table. Copying that decision would leave two versions to keep in step. I move it into `over_command`, which takes the child index and the converted text, and `mover` calls it with index 1. The tests for bars keep their operands, and the accent table is still consulted for tokens only, so the results of `mover` do not change. The wrapping of the base in a command becomes `marked`.

The under side has marks of its own. A low line, its combining form U+0332 or any character that `is_bar_mark` accepts becomes `\underline`, and the bottom brace U+23DF becomes `\underbrace`. As with the accents, the whole trimmed mark has to match and the child has to be a token, so a longer under-script that merely contains such a character remains a script. There is no counterpart to `\bar` versus `\overline` here, so I do not read an attribute for it.

In `munderover`, marks go on before limits, because a mark belongs to the base. With x as the base, 1 below and a hat above, the result is `\hat{x}_{1}`. If the script came first, the hat would cover the subscript too. Once a mark has been used, its text is cleared so that it cannot appear a second time as a script.

The base needs care, because LaTeX rejects a second subscript or superscript on the same base. A `munder` with the under-script i around an `msub` of x and 1 would give `x_{1}_{i}`, which does not compile. `limits` therefore looks at the element that the base came from and braces the base when it already has a script of the kind about to be added, giving `{x_{1}}_{i}`. An `mrow` with several children is braced as well, since otherwise the limit would attach only to its last symbol.

Bracing everything would be simpler, but it would do harm. `{\lim}_{n}` is no longer an operator with limits, so the n moves to the side. For that reason I step through rows that hold exactly one element before deciding, and a `\lim` wrapped in a lone `mrow` stays bare. A labelled brace is the other exception: a `munder` whose base is itself a `munder` with U+23DF has to give `\underbrace{x}_{k}`, because braces around it would detach the label. The check for an existing subscript therefore leaves out a `munder` that carries a mark.

Missing or empty parts follow what the scripts already do. If neither limit has any text, `limits` returns the base untouched, without braces. If only one is empty, only that one is left out, so no stray `_{}` or `^{}` appears.

For tables I use `matrix` without delimiters. Brackets in MathML come from outside the table, either as `mfenced` or as operators beside it, so choosing `pmatrix` would double them. A table inside an `mfenced` with default delimiters gives `\left(\begin{matrix}...\end{matrix}\right)`, which is what a reader wants. The alignment attributes are ignored, because the structure matters far more than the column alignment.

Rows and cells go through `convert`, one level deeper each, instead of being walked directly inside the table branch. That way the depth limit and an inherited `mathvariant` keep working for them without extra code. `joined` keeps the separator even for an empty cell, since dropping it would shift the following cells one column to the left. A child of the table that is not an `mtr` simply forms a row with its own LaTeX. An `mtr` outside a table remains a plain container, because a bare `&` there would be an error.

One trap is specific to row breaks. After `\\`, LaTeX may take a following `[` as an optional length and a `*` as the starred form, even across a space in some environments. A second row that starts with a bracket would then be swallowed or raise an error. `joined` puts `{}` before such a row and leaves all other output free of it. Cell separators do not have this problem, so the guard applies to `kRowBreak` only.

The signature of `mathml_to_latex` stays as it is, and the DOCX importer trims the result and uses it as a string, so it should need no change. Its formulas with limits or matrices will read differently, which is the purpose. The header description lists over-scripts but neither under-scripts nor tables, so it will deserve a sentence of its own later. It also says that foreign-namespace elements keep only the token, row and script rules, and I leave that boundary alone.

Tests should pin down the two examples above, a `munder` with a low line and one with a labelled brace, and a `munderover` that has an accent above and a limit below. They should also cover a base that already has a subscript, a single-element row around `lim`, an empty middle cell, a row starting with `[`, and a stray `mtr`. The existing `mover` cases are the check that moving the accent decision has changed nothing. Any test that expects the flat text of one of these elements would have to follow the new form, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a MathML tree to LaTeX by recursive descent. mathml_to_latex starts a fresh converter
  * at the root; convert picks the LaTeX form by element name and reaches the children through
- * children or nth, which go one level deeper. Token text ends in styled_math_text or the operator
+ * children, joined or nth, which go one level deeper. Token text ends in styled_math_text or the operator
  * table, and fragments are joined with append_latex so that commands and letters stay apart. Two
  * members are shared along the way: the style in force, restored when each element ends, and the
  * flag that the depth limit was passed.
@@ -49,6 +49,14 @@
   return mark == "\u00AF" || mark == "\u203E" || mark == "\u0304" || mark == "\u0305";
 }
 
+// The command for an under-script that is a mark (a line or a brace below the base), or nothing.
+std::optional<std::string_view> under_mark_command(std::string_view mark) {
+  // A line below is written as the low line, its combining form or one of the bar characters.
+  if (mark == "_" || mark == "\u0332" || is_bar_mark(mark)) return "\\underline";
+  if (mark == "\u23DF") return "\\underbrace";
+  return std::nullopt;
+}
+
 class MathmlConverter {
  public:
   // Once set it stays set for the rest of the conversion, so one branch that is too deep marks the
@@ -137,30 +145,33 @@
     if (name == "mover") {
       std::string base = nth(node, 0, depth);
       const std::string accent = nth(node, 1, depth);
-      // The raw mark is kept beside its converted LaTeX because the accent table is keyed by
-      // character, not by command.
-      const std::string mark = utils::trim(first_text(nth_element(node, 1)));
-      // A bar that is an accent (accent="true") is \bar; the stretched one is \overline.
-      const bool is_accent = attribute(node, "accent").value_or("") == "true" ||
-                             attribute(nth_element(node, 1), "accent").value_or("") == "true";
-      // A bar is recognised in either form: the converted text, where the operator table has
-      // already made \bar of the character, or the raw mark.
-      const bool bar = accent == "\\bar" || accent.find("\u00AF") != std::string::npos ||
-                       accent.find("&#xAF") != std::string::npos || is_bar_mark(mark);
-      std::optional<std::string_view> command;
-      if (bar) {
-        command = is_accent ? "\\bar" : "\\overline";
-      } else if (is_token(nth_element(node, 1))) {
-        command = accent_command(mark);
+      if (const auto command = over_command(node, 1, accent)) return marked(*command, base);
+      return script(std::move(base), "^", accent);
+    }
+    if (name == "munder") {
+      std::string base = nth(node, 0, depth);
+      const std::string under = nth(node, 1, depth);
+      if (const auto command = under_command(node)) return marked(*command, base);
+      return limits(nth_element(node, 0), std::move(base), under, {});
+    }
+    if (name == "munderover") {
+      std::string base = nth(node, 0, depth);
+      std::string under = nth(node, 1, depth);
+      std::string over = nth(node, 2, depth);
+      pugi::xml_node base_element = nth_element(node, 0);
+      // Marks belong to the base itself, so they go on before the limits: x, 1 and a hat give
+      // \hat{x}_{1}. A marked base is one group already, whatever element it came from.
+      if (const auto command = over_command(node, 2, over)) {
+        base = marked(*command, base);
+        over.clear();
+        base_element = {};
       }
-      if (command) {
-        std::string out(*command);
-        out += "{";
-        append_latex(out, base);
-        out += "}";
-        return out;
+      if (const auto command = under_command(node)) {
+        base = marked(*command, base);
+        under.clear();
+        base_element = {};
       }
-      return script(std::move(base), "^", accent);
+      return limits(base_element, std::move(base), under, over);
     }
     if (name == "mfenced") {
       const auto [left, right] = mathml_fence_delimiters(attribute(node, "open"), attribute(node, "close"));
@@ -171,6 +182,17 @@
       append_latex(out, right);
       return out;
     }
+    if (name == "mtable") {
+      // The delimiters of a matrix stand outside its table, so the environment brings none.
+      const std::string rows = joined(node, kRowBreak, depth);
+      if (rows.empty()) return {};
+      std::string out = "\\begin{matrix}";
+      append_latex(out, rows);
+      out += "\\end{matrix}";
+      return out;
+    }
+    // LaTeX rejects a bare "&", so a row outside a table is a plain container.
+    if (name == "mtr" && local_name(node.parent()) == "mtable") return joined(node, " & ", depth);
     // Elements with no form of their own, such as mrow and math, add nothing and yield their
     // content.
     return children(node, depth);
@@ -184,7 +206,28 @@
     return out;
   }
 
+  // The child elements with `separator` between them. An empty child keeps its separator, so the
+  // cells after it stay in their columns.
+  std::string joined(pugi::xml_node node, std::string_view separator, int depth) {
+    std::string out;
+    bool first = true;
+    for (auto c = node.first_child(); c; c = c.next_sibling()) {
+      if (!is_element(c)) continue;
+      const std::string part = convert(c, depth + 1);
+      if (!first) out += separator;
+      // A row break would take a "[" or "*" that follows it for its own argument.
+      if (!first && separator == kRowBreak && !part.empty() && (part.front() == '[' || part.front() == '*'))
+        out += "{}";
+      append_latex(out, part);
+      first = false;
+    }
+    return out;
+  }
+
  private:
+  // Between the rows of a table.
+  static constexpr std::string_view kRowBreak = " \\\\ ";
+
   // Unset while no enclosing element has named a usable variant; tokens then follow the maths
   // defaults.
   std::optional<MathTextStyle> variant_;
@@ -204,6 +247,34 @@
     return name == "mo" || name == "mi" || name == "mtext";
   }
 
+  // The command of the index-th child element when it is a mark over the base, nothing when it is
+  // an ordinary script. `latex` is that child converted.
+  static std::optional<std::string_view> over_command(pugi::xml_node node, int index, std::string_view latex) {
+    const pugi::xml_node over = nth_element(node, index);
+    // The raw mark is read beside its converted LaTeX because the accent table is keyed by
+    // character, not by command.
+    const std::string mark = utils::trim(first_text(over));
+    // A bar is recognised in either form: the converted text, where the operator table has
+    // already made \bar of the character, or the raw mark.
+    const bool bar = latex == "\\bar" || latex.find("\u00AF") != std::string_view::npos ||
+                     latex.find("&#xAF") != std::string_view::npos || is_bar_mark(mark);
+    if (bar) {
+      // A bar that is an accent (accent="true") is \bar; the stretched one is \overline.
+      const bool is_accent = attribute(node, "accent").value_or("") == "true" ||
+                             attribute(over, "accent").value_or("") == "true";
+      return is_accent ? "\\bar" : "\\overline";
+    }
+    if (is_token(over)) return accent_command(mark);
+    return std::nullopt;
+  }
+
+  // The command of the under-script of a munder or munderover when it is a mark, or nothing.
+  static std::optional<std::string_view> under_command(pugi::xml_node node) {
+    const pugi::xml_node under = nth_element(node, 1);
+    if (!is_token(under)) return std::nullopt;
+    return under_mark_command(utils::trim(first_text(under)));
+  }
+
   // The index-th child element (from 0), or an empty node.
   static pugi::xml_node nth_element(pugi::xml_node node, int index) {
     // Only elements are counted, so white space or comments between them do not shift the index.
@@ -222,6 +293,35 @@
     }
     // A missing child is not an error: an mfrac with one child `a` gives "\frac{a}{}".
     return {};
+  }
+
+  // The base as the argument of a mark's command.
+  static std::string marked(std::string_view command, std::string_view base) {
+    std::string out(command);
+    out += "{";
+    append_latex(out, base);
+    out += "}";
+    return out;
+  }
+
+  // The base with limits below and above it, an empty one left out. `element` is the element the
+  // base came from, or an empty node when the base is one group already.
+  static std::string limits(pugi::xml_node element, std::string base, std::string_view under, std::string_view over) {
+    if (under.empty() && over.empty()) return base;
+    // A row around one element is looked through: braces would keep \lim from placing its limits.
+    while (local_name(element) == "mrow" && nth_element(element, 0) && !nth_element(element, 1))
+      element = nth_element(element, 0);
+    const std::string_view name = local_name(element);
+    // A brace below is no subscript: its label has to follow it directly, \underbrace{x}_{k}.
+    const bool has_sub = name == "msub" || name == "msubsup" || name == "munderover" ||
+                         (name == "munder" && !under_command(element));
+    const bool has_sup = name == "msup" || name == "msubsup" || name == "munderover" || name == "mover";
+    // A longer row takes the limits as a whole, and LaTeX rejects a second script of one kind on
+    // the same base.
+    if (name == "mrow" || (has_sub && !under.empty()) || (has_sup && !over.empty())) base = "{" + base + "}";
+    if (!under.empty()) base = script(std::move(base), "_", under);
+    if (!over.empty()) base = script(std::move(base), "^", over);
+    return base;
   }
 
   // The body is always braced, so a script of several characters stays whole: "x", "^" and "10"
